The test that activates a window under a window manager starts each case with an unmapped window and activates it just once. Nobody carries out the requests, so the window stays hidden. The commoner situation is not pinned down there: a window that is already open but lies behind another one. Extend the test so that, in every case of its table, the window is really restored and raised, then covered again and activated a second time while it is mapped. The same way of bringing it forward must be expected both times, because a user relies on activation in either state.

ActivateAsksTheWindowManager makes one window per case, leaves it unmapped, starts a FakeWindowManager and calls activate() once. It then reads what reached the manager and destroys the window. The checks are good ones, but they all describe a single starting state, which is a hidden window.

The contract of activate() is wider than that. It restores the window if it is minimized and brings it to the front, so bringing it forward is promised for a window that is already open as well. An implementation that asked the manager to raise the window just after restoring it would satisfy the present lines completely. A user whose window is open but buried under another one would then see nothing happen, and this test would not notice.

The reason the second state is missing is that the fake manager only listens. It holds substructure redirection on the root, so the map request and the raise request are turned into events for it instead of taking effect. It never acts on those events, so the window is as hidden after activate() as it was before. A second activate() in the present loop would therefore repeat the first situation exactly.

I could create a mapped window before the manager starts and add a flag for it to the Case struct. That would reach the mapped state, but every row of the table would have to be doubled, and the two activations would be unrelated. I prefer to let the stand-in manager do what it was asked, and then activate the same window again. This also shows that the requests, once obeyed, are sufficient to make the window viewable and put it on top.

For this, FakeWindowManager gets a carryOut() method that takes the window and the Seen value. It maps the window if a map request came, and raises it if either a raise request or the _NET_ACTIVE_WINDOW message came. It acts on nothing else, so a request that activate() fails to send shows up as a window that stays hidden or stays covered. I keep it apart from seen(), because seen() reports and should not change the state that it reports on.

The manager can do this through its own x_ connection, because redirection applies to the requests of other clients and not to those of the client that holds it. XClient already has raise(), but it has no way to map a window after it has been made, so I add a small map() beside it. Like its neighbours, map() ends with sync(), so that a check on another connection sees the result.

The test also needs something to raise the window over. I make a second window called cover, and it has to be mapped before the manager starts, since a map request from other_ would be redirected afterwards. At the start of each round the manager's own client raises the cover. Calling other_->raise(cover) at that point would only produce a configure request. An assertion that the cover is topmost makes the precondition explicit, and another one compares viewable() with the state that the round is meant to have.

The one expectation that differs between the rounds is the map request. The X server ignores a request to map a window that is already mapped, so no MapRequest event can reach the manager in the second round, whether or not activate() sends the request. The check therefore becomes seen.mapRequest equal to !mapped. The expectations for the message, its source and the raise request stay tied to expectMessage and expectRaise, and they now apply in both rounds.

Take a case with expectMessage true and expectRaise false. Under the present lines there is one activation of an unmapped window, and the test expects mapRequest true, activeWindowMessage true, source 2 and raiseRequest false. Under the new lines the first round expects the same four values, and after carryOut() it also expects viewable() to be true and topmost() to be the target. The second round starts with the target mapped under the cover. It expects mapRequest false, activeWindowMessage true, source 2 and raiseRequest false, and the target on top again at the end.

Take the opposite case, with expectMessage false and expectRaise true. The first round expects a map request and a raise request, and carryOut() obeys both. In the second round the raise request is the only thing that can move the window, so mapRequest is expected to be false and raiseRequest true. If activate() skipped the raise for a mapped window, both the raiseRequest check and the final topmost() check would fail, whereas the present lines would still pass.

Events left over from one round must not leak into the next. When the manager maps or raises a window itself, it probably gets notify events back, because it is likely to listen for substructure changes too. These have other event types than the two requests and the client message, so they should fall into the default branch of the switch in seen(). The window's Seen value is also built afresh on each call, so the second round cannot inherit a true flag from the first.

Some names and comments have to follow. The variable iconified would be wrong in the second round, so it becomes target, and the comment about the map request now speaks of the first round. Both target and cover are destroyed at the end of each case, so neither is carried into the next one. Each case now waits for the manager's events twice, which costs a little time, and I accept that for covering both states.

@@ -1,6 +1,7 @@
 // The X11 window list on a private X server: titles compared exactly, the window
 // manager's client list preferred to the root's children, and activation with and
-// without a window manager. Windows of "other programs" are made on a second connection.
+// without a window manager, of hidden windows and of open ones. Windows of "other
+// programs" are made on a second connection.
 #include "platform/desktop/WindowList.h"
 #include "tests/support/Xvfb.h"
 
@@ -83,6 +84,12 @@
     }
     void remove(xcb_window_t id, const char* property) {
         xcb_delete_property(connection_, id, atom(property));
+        sync();
+    }
+    // For a window made unmapped. Like raise(), it works directly only while no other client
+    // redirects requests on the root.
+    void map(xcb_window_t id) {
+        xcb_map_window(connection_, id);
         sync();
     }
     // With no sibling named, "above" means on top of all siblings. It works directly only while no
@@ -288,7 +295,8 @@
 }
 
 // A stand-in window manager on its own connection: it holds substructure redirection on
-// the root, so it receives what activation asks of a window manager.
+// the root, so it receives what activation asks of a window manager. It acts on that only
+// when told to, with carryOut().
 class FakeWindowManager {
 public:
     // announce puts the check window on the root, selfCheck lets that window name itself, and
@@ -366,6 +374,14 @@
         }
         return s;
     }
+    // Does what was asked for the window and no more, so a request that never came leaves the
+    // window hidden or covered. This client holds the redirection, so its own requests take
+    // effect directly.
+    void carryOut(xcb_window_t window, const Seen& asked) {
+        if (asked.mapRequest) x_.map(window);
+        // Making a window the active one includes bringing it to the front.
+        if (asked.raiseRequest || asked.activeWindowMessage) x_.raise(window);
+    }
 
 private:
     // A connection of its own is needed because redirection applies to the requests of other
@@ -377,7 +393,8 @@
 
 TEST_F(WindowListTest, ActivateAsksTheWindowManager) {
     // The first three flags go to FakeWindowManager; the last two say which way of bringing the
-    // window forward it must see.
+    // window forward it must see. That way is the same for a hidden window and for one that is
+    // open behind another.
     struct Case {
         const char* name;
         bool announce, selfCheck, activeWindow;
@@ -390,25 +407,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Left unmapped, so the one map request that can arrive comes from activate().
-        const xcb_window_t iconified = other_->window(kTitle.toUtf8(), std::nullopt, false);
+        // Left unmapped, so the one map request that can arrive in the first round comes from
+        // activate().
+        const xcb_window_t target = other_->window(kTitle.toUtf8(), std::nullopt, false);
+        // Has to be mapped before the manager starts; later the request would be redirected.
+        const xcb_window_t cover = other_->window("cover", std::nullopt, true);
         // Lives for one pass of the loop, which frees the redirection on the root for the next
         // case's manager.
         FakeWindowManager wm(xvfb_->display(), c.announce, c.selfCheck, c.activeWindow);
         ASSERT_TRUE(wm.ok());
-        EXPECT_TRUE(list_->activate(iconified));
-        const FakeWindowManager::Seen seen = wm.seen(iconified);
-        EXPECT_TRUE(seen.mapRequest);
-        EXPECT_EQ(seen.activeWindowMessage, c.expectMessage);
-        if (c.expectMessage) {
-            // In EWMH, source 2 stands for a request made on the user's direct action, which
-            // window managers may treat more favourably than an application's own.
-            EXPECT_EQ(seen.source, 2u);
+        // The first round restores the hidden window. The second takes it as the first one left
+        // it, which is mapped, and covers it again.
+        for (const bool mapped : {false, true}) {
+            SCOPED_TRACE(mapped ? "already mapped" : "still hidden");
+            // Raised by the manager's own client, as a raise by other_ would be redirected.
+            wm.x().raise(cover);
+            ASSERT_EQ(other_->topmost(), cover);
+            ASSERT_EQ(other_->viewable(target), mapped);
+            EXPECT_TRUE(list_->activate(target));
+            const FakeWindowManager::Seen seen = wm.seen(target);
+            // The server ignores a request to map a mapped window, so the manager hears of none
+            // in the second round.
+            EXPECT_EQ(seen.mapRequest, !mapped);
+            EXPECT_EQ(seen.activeWindowMessage, c.expectMessage);
+            if (c.expectMessage) {
+                // In EWMH, source 2 stands for a request made on the user's direct action, which
+                // window managers may treat more favourably than an application's own.
+                EXPECT_EQ(seen.source, 2u);
+            }
+            // The raise is expected exactly where the message is not: a manager that supports
+            // _NET_ACTIVE_WINDOW is left to do the stacking itself.
+            EXPECT_EQ(seen.raiseRequest, c.expectRaise);
+            // Once obeyed, the requests must be enough to show the window on top.
+            wm.carryOut(target, seen);
+            EXPECT_TRUE(other_->viewable(target));
+            EXPECT_EQ(other_->topmost(), target);
         }
-        // The raise is expected exactly where the message is not: a manager that supports
-        // _NET_ACTIVE_WINDOW is left to do the stacking itself.
-        EXPECT_EQ(seen.raiseRequest, c.expectRaise);
-        other_->destroy(iconified);
+        other_->destroy(target);
+        other_->destroy(cover);
     }
 }
 
